TwoUpdatersAtOnce runs up to 200 rounds, and each round builds the same large strings again: the fixture programs it installs, the install folder it expects, and a user.ini text of more than 256 KiB, both for writing and for comparing. None of these contents depends on the round, apart from whether brelwick.exe is missing. Please stop the test repeating that work, so that the rounds spend their time on running the two updaters and checking the results. The number of rounds, the files each round lays out and all of its checks must stay exactly as they are.

TwoUpdatersAtOnce is a loop in which everything is multiplied by Rounds, which is 200 in the ordinary build and 20 in the sanitized one. Two process starts and some file traffic per round are the point of the test. Around them, however, the loop also prepares contents that come out identical every time. Program returns a new string each time, the whole Fixture followed by a newline, the tag and another newline, so each call copies an entire executable image into memory.

In a round where brelwick.exe is present, Program runs seven times: four times for the Put calls and three times for the expected Folder. Where brelwick.exe is missing, it runs six times, because "b-cur" is not written. Missing alternates with Round, so 200 rounds make 1300 calls, although only four distinct tags are in use: "b-cur", "b-old", "b-new" and "d". The expected Folder adds further copies, since a map filled from an initializer list copies the entries into its own nodes.

The user.ini text has the same problem. Padding is built once, but Padding plus the [update] section is concatenated again for each home in the first loop and again for each comparison in the second. With 256 << 10 semicolons, the text with both keys at Y is 262198 bytes long, and so is the one with both keys at N. Over 200 rounds that is 400 concatenations for two distinct values.

The simplest cure is to give these values names before the first loop and let the rounds refer to them. Put and WriteFile both take their content by const reference, so passing a named string copies nothing on the way in. I considered caching inside Program instead, but that belongs to the fixture class in another header, and it would serve tests that call it only a few times. Laying the install folder out once and reusing dorn.exe between rounds would save real writes too. I reject that because a round that went wrong could then leak its damage into the next one, and the clean start of each round is worth more than the saving.

The expected folder is the one value that does depend on the round, and only through Missing. When brelwick.exe is missing, the backup is restored and then displaced by the staged version, so brelwick.exe.old must hold "b-old". When it is present, brelwick.exe.old must hold "b-cur". Two const Folder values, AfterMissing and AfterPresent, cover both cases, and the check picks one with the conditional operator. Both operands are const lvalues of the same type, so the choice itself copies nothing.

Take round 0 and round 1 as examples. In round 0 Missing is true: today the check builds a Folder whose brelwick.exe.old is Program("b-old"), and afterwards it compares with AfterMissing, which holds the same bytes. In round 1 Missing is false: today the backup entry is Program("b-cur"), and AfterPresent holds exactly that. The Program calls over all 200 rounds drop from 1300 to four, and the 400 user.ini concatenations become two.

The expected start records are much smaller, but they are also the same in every round, because StartedFromInstall depends only on the install folder and the program's name. I name them alongside the rest, so that the fixed expectations stand together. The order matters: the test sorts the records it reads before comparing, so brelwick.exe has to stay ahead of dorn.exe in the expected vector. The price of all this is that a few copies of the fixture stay in memory for the whole test, which is small beside what the loop allocates and frees today.

No new test is needed, because the behaviour being checked does not change and this test is itself the check. What has to hold is that each round still writes the same bytes under the same names, still skips brelwick.exe when Missing is true, and still compares the install folder, user.ini and the start records with the same values. I expect a modest gain rather than a dramatic one, since starting the processes and writing the files probably remain the larger share of each round.

@@ -452,23 +452,41 @@
 // ten times slower).
 TEST_F(EndToEnd, TwoUpdatersAtOnce) {
   const std::string Padding = "[ui]\r\n" + std::string(256 << 10, ';') + "\r\n";
+  // What the rounds write and compare with, built once for them all: each
+  // program is a whole copy of the fixture, each user.ini over 256 KiB.
+  const std::string IniBefore = Padding + "[update]\r\nbrelwick_restart=Y\r\ndorn_restart=Y\r\n";
+  const std::string IniAfter = Padding + "[update]\r\nbrelwick_restart=N\r\ndorn_restart=N\r\n";
+  const std::string BrelwickCurrent = Program("b-cur");
+  const std::string BrelwickBackup = Program("b-old");
+  const std::string BrelwickStaged = Program("b-new");
+  const std::string Dorn = Program("d");
+  // The install folder after a round: the backup is the version swapped out,
+  // which is the restored one where the executable was missing.
+  const Folder AfterMissing{{"brelwick.exe", BrelwickStaged},
+                            {"brelwick.exe.old", BrelwickBackup},
+                            {"dorn.exe", Dorn}};
+  const Folder AfterPresent{{"brelwick.exe", BrelwickStaged},
+                            {"brelwick.exe.old", BrelwickCurrent},
+                            {"dorn.exe", Dorn}};
+  // In the order the sorted records have.
+  const std::vector<std::string> BothStarted{StartedFromInstall("brelwick.exe"),
+                                             StartedFromInstall("dorn.exe")};
   constexpr int Rounds = testing::SanitizedBuild ? 20 : 200;
   const auto HomeOf = [&](int Round) { return Root / ("round-" + std::to_string(Round)); };
   for (int Round = 0; Round < Rounds; ++Round) {
     std::filesystem::create_directories(HomeOf(Round) + "/Documents/tolvimera");
     std::filesystem::create_directories(HomeOf(Round) + "/records");
-    WriteFile(HomeOf(Round) + "/Documents/tolvimera/user.ini",
-              Padding + "[update]\r\nbrelwick_restart=Y\r\ndorn_restart=Y\r\n");
+    WriteFile(HomeOf(Round) + "/Documents/tolvimera/user.ini", IniBefore);
   }
   for (int Round = 0; Round < Rounds; ++Round) {
     const bool Missing = Round % 2 == 0;
     SCOPED_TRACE("round " + std::to_string(Round) + (Missing ? ", brelwick.exe missing" : ""));
     for (const std::string& Name : ListFolder(Install))
       if (Name != "updater") std::filesystem::remove(Install + "/" + Name);
-    if (!Missing) Put("brelwick.exe", Program("b-cur"));
-    Put("brelwick.exe.old", Program("b-old"));
-    Put("brelwick.exe~", Program("b-new"));
-    Put("dorn.exe", Program("d"));
+    if (!Missing) Put("brelwick.exe", BrelwickCurrent);
+    Put("brelwick.exe.old", BrelwickBackup);
+    Put("brelwick.exe~", BrelwickStaged);
+    Put("dorn.exe", Dorn);
     const std::string RoundHome = HomeOf(Round);
     std::vector<RunOptions> Both;
     for (const char* Target : {"brelwick", "dorn"}) {
@@ -489,18 +507,14 @@
       Told += R.Errors == BrelwickRecovered;
     }
     EXPECT_EQ(Told, Missing ? 1 : 0);
-    EXPECT_EQ(InstallNow(), (Folder{{"brelwick.exe", Program("b-new")},
-                                    {"brelwick.exe.old", Program(Missing ? "b-old" : "b-cur")},
-                                    {"dorn.exe", Program("d")}}));
-    EXPECT_EQ(ReadFile(RoundHome + "/Documents/tolvimera/user.ini"),
-              Padding + "[update]\r\nbrelwick_restart=N\r\ndorn_restart=N\r\n");
+    EXPECT_EQ(InstallNow(), Missing ? AfterMissing : AfterPresent);
+    EXPECT_EQ(ReadFile(RoundHome + "/Documents/tolvimera/user.ini"), IniAfter);
     EXPECT_EQ(ListFolder(RoundHome + "/Documents/tolvimera"), std::vector<std::string>{"user.ini"});
     // Both programs started from the install folder; each has said so
     // before the next round replaces their files.
     std::vector<std::string> Started = WaitForRecords(RoundHome + "/records", 2, 10);
     std::sort(Started.begin(), Started.end());
-    EXPECT_EQ(Started, (std::vector<std::string>{StartedFromInstall("brelwick.exe"),
-                                                 StartedFromInstall("dorn.exe")}));
+    EXPECT_EQ(Started, BothStarted);
   }
 }
 
